The desert heat only reacts to a mark when it lands on it. At a rise of 2, a heat of 599 goes to 601, and the thirst message and the cry never come. The same step across 2400 skips a dehydration, so the hero keeps a point of health he should lose. A mark that the heat rises across within one scrolling frame should count like one it lands on, with the same message, sounds, health loss and push. If one frame crosses several marks, the hottest counts. Landing on a mark and resting at the floor must behave as today.

`step_desert_heat` adds `rise` to the heat while the world scrolls, limits the result, refreshes the statuses and then walks a chain of `real_eq` tests, one for each mark. Each test asks only where the heat stands at the end of the frame. The heat from which the frame started is overwritten by `heat += rise` and is not kept. Nothing after that line can therefore tell whether a mark was passed on the way.

This works as long as the distance from the heat to the next mark is a multiple of the rise. From 0 at a rise of 2, the heat visits every even number and lands on 600. An odd heat never does. The tolerance in `real_eq` is 0.00001, which absorbs the drift from adding fractions but not a gap of 1. The desert's caller passes a rise that depends on the difficulty, up to 2 a frame, and the oasis's water lowers the heat between marks. An odd or fractional heat is therefore probably reachable in play, although I have not checked the amounts the water takes away.

Take a heat of 599 with a rise of 2 while scrolling. Today the heat becomes 601, no branch matches, the key stays empty and the function returns with an empty text. With the new test, the frame starts at 599, which is below 600, and ends at 601, which is above it. The thirsty mark is met, so the hero cries, the message key is `LV_heat02` and the usual push of 2 leaves the heat at 603. On the next frame the heat starts at 603, which is already past the mark, so the mark does not fire again.

The dehydration matters more because it costs health. From 2399 at a rise of 2, the heat becomes 2401 today and nothing happens until it reaches the ceiling and falls back onto 2400. With the change, that frame takes the point of energy, counts in `stat_dehydrated`, reports `dehydrated` and leaves 2403. From there the ceiling brings the next dehydration as before. A player in this situation loses one point more than today, and that is the intended result, because the mark is supposed to cost that point.

The condition for a met mark is either the old `real_eq` or a start below the mark together with an end above it. I use `real_lt` and `real_gt` for the crossing, so a value within the tolerance belongs to the landing case alone. Keeping `real_eq` as a separate alternative also preserves the case where the world stands still. A hero resting on 2400 still meets the mark there, and the push still moves him off it.

The simplest alternative would be to replace each `real_eq` with a greater-or-equal test, but then a heat of 700 would fire the thirsty mark on every frame unless something remembered that it had already fired. The heat belongs to the caller and this code keeps no state, so I do not want such a memory here. Another option would be to round the heat to a multiple of the rise, but that would alter the caller's value on frames that meet no mark. Comparing the two ends of a single frame needs only one local value.

Since every mark now needs the same two-part condition, I move the marks into a table that holds the value, the message key and whether the hero cries. `met_mark` then applies the condition in one place. The search runs from the hottest mark down. With rises of at most 2 and marks hundreds apart, one frame crosses at most one mark, but the function accepts any rise. If a frame crosses 1200 and lands on 1800, the confused mark must still win, as it does today, and searching from the top guarantees that.

The floor needs care. A heat written below -120 from outside, say -121, becomes -119 at a rise of 2, and today that passes without a message. Without a precaution the crossing test would treat it as reaching the refreshed mark. I therefore take the start of the frame as at least `heat_floor`, so the floor can be landed on but never crossed. A hero held at the floor still sees `LV_heat01`.

One neighbouring case stays silent on purpose. If the heat stands exactly on 600 when a scrolling frame begins, it ends at 602 and nothing fires, just as today, because the frame does not start below the mark. The push means that a frame which meets a mark does not leave the heat on it, so this arises only when something outside places the heat there.

The order of effects has to survive the move to the table. For the dehydration, `dehydrate()` runs first, then the sigh is drawn from `rng()`, and then the cry plays. `audio_play_pitch` gives each sound a random pitch, probably from the same generator, so swapping these calls could change what a seeded run replays. The confused mark keeps its `sfx_bad_status` without a cry. The sighs are still shown as they stand, while the other texts still go through `convert_string`, and `out.dehydrated` now makes that distinction.

A test should step from 599 at a rise of 2 and expect `LV_heat02` and 603, then step once more and expect an empty key. It should do the same from 2399 and check `dehydrated`, the energy and 2403. Alongside these, it should pin that 598 still lands on 600 and leaves 602, that -121 rises to -119 without a message, and that a falling heat, lowered between two calls from above a mark to below it, triggers nothing by itself.

@@ -1,14 +1,16 @@
 /*
  * Turns a running heat value into statuses, sounds and messages, keeping no state of its own: heat
  * and text belong to the caller, and one call is one frame. The heat is limited first, then the
- * hero's statuses are refreshed from it, and only then is it compared with the marks. A met mark
- * leads through the cry or the dehydration to the message and pushes the heat on, so that the same
- * mark does not fire again on the next frame.
+ * hero's statuses are refreshed from it, and only then is it compared with the marks. A mark is met
+ * when the heat lands on it or when this frame's rise carries the heat across it. A met mark leads
+ * through the cry or the dehydration to the message and pushes the heat on, so that the same mark
+ * does not fire again on the next frame.
  */
 #include "worlds/desert/desert_heat.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "frame/floating_numbers.hpp"
 #include "frame/message_line.hpp"
@@ -29,6 +31,21 @@
 // The six sighs of a dehydration, shown as they stand.
 constexpr const char* sighs[] = {"LV_heat05", "LV_heat06", "LV_heat07", "LV_heat08", "LV_heat09", "LV_heat10"};
 
+struct HeatMark {
+    double at;
+    const char* key;  // empty for the dehydration, which draws one of the sighs
+    bool cry;         // the hero cries out
+};
+
+// From the coolest to the hottest.
+constexpr HeatMark marks[] = {
+    {heat_floor, "LV_heat01", false},
+    {heat_thirsty, "LV_heat02", true},
+    {heat_dizzy, "LV_heat03", true},
+    {heat_confused, "LV_heat04", false},
+    {heat_dehydrated, "", true},
+};
+
 void pain_cry() { audio_play_pitch(progression_globals().gender == 0 ? "sfx_prince_damage" : "sfx_princess_damage"); }
 
 void dehydrate() {
@@ -39,6 +56,16 @@
         hit_effect_at(h->x, h->y - 16);
     }
     audio_play_pitch("sfx_hit");
+}
+
+// The mark met by a frame that took the heat from `before` to `heat`, or nothing: the one it ends
+// on or rose across, and the hottest of them when there are several.
+const HeatMark* met_mark(double before, double heat) {
+    const auto met = [&](const HeatMark& m) {
+        return real_eq(heat, m.at) || (real_lt(before, m.at) && real_gt(heat, m.at));
+    };
+    const auto it = std::find_if(std::rbegin(marks), std::rend(marks), met);
+    return it == std::rend(marks) ? nullptr : &*it;
 }
 
 }  // namespace
@@ -55,6 +82,8 @@
 
 HeatFrame step_desert_heat(double& heat, std::string& heat_text, bool scrolling, double rise) {
     if (!std::isfinite(heat)) heat = 0;  // a value written from outside that is no number
+    // Where the frame starts; never below the floor, so that the floor is landed on but not crossed.
+    const double before = std::max(heat, heat_floor);
     if (scrolling) heat += rise;
     heat = std::clamp(heat, heat_floor, heat_ceiling);
     // Falling back onto the mark makes the dehydration repeat: it fires in this same frame and
@@ -70,33 +99,22 @@
 
     heat_text.clear();
     HeatFrame out;
-    std::string key;
-    bool expand = true;
-    if (real_eq(heat, heat_floor)) {
-        key = "LV_heat01";
-    } else if (real_eq(heat, heat_thirsty)) {
-        key = "LV_heat02";
-        pain_cry();
-    } else if (real_eq(heat, heat_dizzy)) {
-        key = "LV_heat03";
-        pain_cry();
-    } else if (real_eq(heat, heat_confused)) {
-        audio_play("sfx_bad_status");
-        key = "LV_heat04";
-    } else if (real_eq(heat, heat_dehydrated)) {
+    const HeatMark* mark = met_mark(before, heat);
+    if (!mark) return out;
+    out.message_key = mark->key;
+    out.dehydrated = real_eq(mark->at, heat_dehydrated);
+    if (real_eq(mark->at, heat_confused)) audio_play("sfx_bad_status");
+    if (out.dehydrated) {
         dehydrate();
-        key = sighs[rng().whole(0, static_cast<long long>(std::size(sighs)) - 1)];
-        expand = false;
-        pain_cry();
-        out.dehydrated = true;
+        out.message_key = sighs[rng().whole(0, static_cast<long long>(std::size(sighs)) - 1)];
     }
-    if (key.empty()) return out;
+    if (mark->cry) pain_cry();
     // The push also works while the scroll stands still; without it a hero resting on 2400 would
     // lose a point of health every frame.
     heat += heat_event_step;
-    heat_text = expand ? convert_string(text_get(key)) : text_get(key);
+    const std::string text = text_get(out.message_key);
+    heat_text = out.dehydrated ? text : convert_string(text);
     show_line(heat_text, gfx::c_white);
-    out.message_key = key;
     return out;
 }
 
